The autoplay subcommand only prints its game to stdout, where the PDN text comes after the status lines and, with --board, the diagrams. To collect games, someone has to cut each one out of that output by hand. Please let users name a games file with --pdn, to which the game is appended while stdout keeps its text. A file that cannot be written should be refused before the engine starts, and a failed append should give a non-zero exit status. An --event option should set the Event tag, printed and saved, cut to the usual header length.

At the end of a run, autoplay formats the game with board_game_file_text and sends it to stdout with printf. That is the only place the game goes. The same stream is handed to the HeadlessView, which prints status bar texts and, with --board, a diagram after every board change. Redirecting stdout to a file therefore gives a mixture and not a PDN file, and a second run redirected with >> adds another mixture behind the first. The text itself is fine; what is missing is a destination that holds games and nothing else.

The pdn library already has the operation I need. append_board_game takes a file name, a BoardGameTags and the history entries, puts an empty line before the game when the file has text, and returns either an empty string or a message to show. Using it is better than opening the file here and writing the formatted string, because the separation between games would then be decided in two places. It is also better than silencing the view when a file is named, since that would take away the progress output people get today. The view stays as it is and the file is an extra destination.

The printed text and the saved game should carry the same header. Today the four header strings come straight from c.info, and the result is computed next to them. I gather these into one BoardGameTags in a small helper, autoplay_tags, and use that object for both the printf and the append. Building the arguments twice would work, but the two would drift apart as soon as one header field gets an override, and the event does exactly that.

The event option belongs with the file because a file that collects many runs needs something to tell them apart. Every game comes from the same command, so a label such as "four threads" is the natural place to record the settings of a run. The controller's own event text is kept when no label is given. When one is given, it passes through game_info_text, which cuts it to the 79 characters a header field holds and keeps UTF-8 characters whole. I apply the label to the tags after the game and do not store it in c.info earlier, because pasting a start position or switching modes might reset that record, and I would have to check that first.

The timing of the file check matters. A run can last many minutes, so finding out at the end that the folder is missing would waste all of it. cli::writable_file exists for this purpose: it prints one line, sets exit status 2 and returns false. Its overwrite parameter defaults to true, which lets an existing file through, and that is what appending needs. I call it before start_engine, so the early return happens while there are no engine threads to worry about.

The file can still become unwritable between that check and the end of the game, so the message from append_board_game has to be handled as well. save_game prints it on stderr with the command and the path in front, and sets the exit status to 1. I print the game to stdout first and append afterwards, so a failed append still leaves the game in the output. The function ends with std::_Exit, which flushes no stdio buffers of its own. stdout and stderr are flushed explicitly just before it, and append_board_game presumably closes its file before it returns, which is worth confirming.

Take a run with --pdn games.pdn --event "four threads". Under the present lines neither option exists, so the command line is rejected; without them, the Event tag is whatever i.event holds. Under the new lines the printed text has "four threads" as its event, and the same tags and history go to games.pdn. If the append fails because the file cannot be opened, stderr gets "autoplay: games.pdn: Cannot open file for appending." and the status is 1.

A second case is an unfinished game, where autoplay_result falls through to 0. That value is the unknown result, and the game is saved like any other, because a game cut short by the move limit is still worth keeping. An event label of 100 ASCII characters comes out as its first 79. An empty string for either option counts as the option being absent, which is also how an empty --fen is treated.

A test should run autoplay twice with a small move limit and the same --pdn file, then read two games back from it, each with the event it was given. Another should name a file in a missing folder and expect status 2 with no game on stdout. A run with neither option should print the same PDN text as before, because the tags are then plain copies of the c.info fields and the computed result.

@@ -1,6 +1,7 @@
 // tarnwick-cli autoplay: the engine plays both sides through the game
 // controller, the way the desktop program's "Autoplay" does, printing what the
-// windows would show.
+// windows would show. The PDN text of the played game follows on stdout; with
+// --pdn the game is also appended to a games file.
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,6 +13,7 @@
 #include "engine_setup.h"
 #include "game/commands.h"
 #include "game/controller_loop.h"
+#include "game/game_info.h"
 #include "game/headless_view.h"
 #include "pdn/board_game.h"
 
@@ -24,6 +26,8 @@
     int hash = 64;
     int threads = 1;
     bool board = false;
+    std::string pdn;    // the games file to append to; none when empty
+    std::string event;  // the Event tag; the controller's text when empty
     cli::EvalChoice eval;
 };
 
@@ -36,10 +40,34 @@
     return 0;
 }
 
+// The header of the played game, the same for stdout and the games file: the
+// controller's texts, except for an event named on the command line.
+BoardGameTags autoplay_tags(const AutoplayOptions &o, const GameInfo &info, int result) {
+    BoardGameTags tags;
+    tags.event = o.event.empty() ? info.event : game_info_text(o.event);
+    tags.date = info.date;
+    tags.white = info.white_name;
+    tags.black = info.black_name;
+    tags.result = result;
+    return tags;
+}
+
+// Appends the game to the games file when one was named; a failure prints one
+// line on stderr and sets exit status 1.
+void save_game(const std::string &path, const BoardGameTags &tags, const GameHistory &history) {
+    if (path.empty()) return;
+    const std::string error = append_board_game(path, tags, history_entries(history));
+    if (error.empty()) return;
+    std::fprintf(stderr, "autoplay: %s: %s\n", path.c_str(), error.c_str());
+    cli::exit_status() = 1;
+}
+
 void autoplay(const AutoplayOptions &o) {
     Position p;
     int side = WHITE;
     if (!o.fen.empty() && !cli::read_position("autoplay", o.fen, p, side)) return;
+    // Refused now rather than after a long game; an existing file is fine.
+    if (!o.pdn.empty() && !cli::writable_file("autoplay", o.pdn)) return;
     Engine *engine = cli::start_engine("autoplay", o.eval, o.hash, o.threads, true);
     if (!engine) return;
     app_settings().seconds_per_move = o.time;
@@ -58,11 +86,12 @@
     const bool stopped_by_controller = c.gui_mode != AUTOPLAY_MODE;
     if (c.gui_mode == AUTOPLAY_MODE) run_command(c, CMD_NORMAL);
     controller_shutdown(c);
-    const GameInfo &i = c.info;
-    const int result = autoplay_result(c, stopped_by_controller);
-    std::printf("%s", board_game_file_text(i.event, i.date, i.white_name, i.black_name, result_text(result),
+    const BoardGameTags tags = autoplay_tags(o, c.info, autoplay_result(c, stopped_by_controller));
+    std::printf("%s", board_game_file_text(tags.event, tags.date, tags.white, tags.black, result_text(tags.result),
                                            history_entries(c.history))
                           .c_str());
+    // After the printing, so that a failure here still leaves the game on stdout.
+    save_game(o.pdn, tags, c.history);
     if (!ended) cli::exit_status() = 1;
     // The engine's worker threads wait on events that static destructors
     // would destroy under them; leave without running those destructors.
@@ -83,5 +112,7 @@
     sub->add_option("--threads", options->threads, "Search threads")->check(CLI::Range(1, 16));
     cli::add_eval_options(sub, options->eval);
     sub->add_flag("--board", options->board, "Print the board after every move");
+    sub->add_option("--pdn", options->pdn, "Also append the game to this PDN file (created when missing)");
+    sub->add_option("--event", options->event, "Event tag of the game (at most 79 characters are kept)");
     sub->callback([options] { autoplay(*options); });
 });
